When two changed cells in a row have a few unchanged cells between them, the renderer sends a complete cursor position to get from one to the other. That sequence is often longer than the skipped characters, so scattered updates, such as digits changing in a table, cost more bytes than they need to, which matters on slow remote connections. Cross such a gap by sending the unchanged cells again whenever that takes fewer bytes, counting any colour or reverse video changes, and keep the jump otherwise. What the terminal shows must stay the same, and so must the bytes of a full frame.

The drawing loop in `render` skips a cell when `looksSame` says the terminal already shows it. For the next cell that does need drawing, it compares `r` and `c` with the place where the terminal's cursor stands, and any difference leads to `appendCursorPosition`. Adjacent changed cells are therefore cheap, but a single unchanged cell between two changed ones is enough to cause a complete positioning sequence.

That sequence has a fixed part of four bytes, namely the escape character, the bracket, the semicolon and the final `H`, plus the digits of the row and the column. On a screen of 80 by 25 it takes between six and eight bytes. An unchanged ASCII character takes one byte, so jumping over one or two of them costs several times more than writing them again, and writing them moves the cursor just as well.

Take grey text on black in row 5, where columns 10 and 13 change to X and Y. Today the loop sends a seven-byte position for column 10, then X, then another seven-byte position for column 13, then Y, which makes sixteen bytes for the cells. With the gap redrawn, the two characters in columns 11 and 12 take the place of the second position, and the total is eleven bytes. The screen looks the same either way.

A fixed limit on the number of cells in the gap would be simpler, but it would be wrong for this character set. Line drawing characters take three bytes each in UTF-8, so two of them make six bytes and still beat a seven-byte position, while three make nine and lose to it. I therefore count bytes. `glyphLength` has to agree with what `appendGlyph` sends, including byte 0 being sent as a blank, so I move that substitution into `glyphCodePoint` and let both functions use it.

Attributes need the same care. A gap cell in another colour forces the terminal to switch, and perhaps to switch back. The jump is not free of this either, because the terminal must still go from the attribute of the last drawn cell to that of the next one. So I compare complete costs: the jump is the position plus one direct attribute change, and the redraw is every gap glyph plus every attribute change on the way, including the last one into the next cell.

Suppose the same row has one red cell between two grey cells that change, at columns 10 and 12. Going to red and back to grey takes probably five bytes each way, so the redraw costs about eleven bytes against seven for the jump, and the jump stays. If instead the cell before the gap is red, and the gap and the next cell are both grey, the switch to grey is needed on either path. The gap then adds only its own character, and redrawing wins.

For colour the length comes from `sgrTransition` itself, so the estimate cannot drift away from what is sent. In monochrome mode the choice between the reverse on and off sequences currently sits inside `appendAttribute`. I move that choice into a small `reverseTransition` that gives an empty view when nothing changes, and `appendAttribute` and the length calculation both call it. `appendAttribute` still sends the same bytes as before for any given state.

The measurement can rely on one fact about the loop. When the cursor stands in the current row, it stands directly after the last cell drawn there, so the cell before the gap holds the attribute the terminal draws in, and the start of the gap is never column 1. A gap across rows is never considered, because the cursor then stands in another row, and the first changed cell of each row keeps its explicit position. After column 80 no cell follows in the row, so the question of wrapping does not come up either.

Redrawn cells do not need their entries in `shown_` updated. The loop has already passed them because `looksSame` accepted them. In colour mode that means the model and the record are equal; in monochrome they may differ in a colour that is never sent, and the terminal still shows the same character with the same reverse video. Drawing them from the model is therefore harmless in both modes.

A full frame draws every cell, so within a row `c` always equals `column` and the new test never applies. Its bytes stay as they are. An ordinary frame with one changed cell, or one run of neighbouring changed cells, also keeps its bytes. I considered a relative cursor movement, which is shorter than an absolute one, but it would bring in a sequence the renderer does not use today, and for the shortest gaps the characters themselves are shorter still. There is also little to worry about with a terminal that draws some glyphs too wide, since neighbouring changed cells already depend on each glyph moving the cursor by one column.

The extra work per frame is small. The measurement runs only when a changed cell follows a gap in the same row, and it stops as soon as the redraw has reached the cost of the jump, so a wide gap is given up after a few cells. The platform code that appends the result of `render` to its output needs nothing new. The class comment in the header says that later frames draw only changed cells; that remains true of what changes on the screen, but its wording becomes loose and deserves a follow-up.

Tests should check the bytes as well as the resulting screen. I would cover a gap of two ASCII cells that is redrawn, a gap of seven in row 5 before a two-digit column that still jumps because seven is not fewer than seven, and two against three line drawing characters at the same place. A gap with a differently coloured cell should still jump, and a gap that shares its colour with the next cell should be redrawn. A monochrome case with a reverse cell in the gap completes the set, and feeding each frame to an emulated terminal confirms that it still matches the model.

@@ -1,5 +1,6 @@
 #include "terminal/screen_renderer.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "base/cp437.h"
@@ -27,15 +28,67 @@
   out += 'H';
 }
 
-void appendGlyph(std::string& out, std::uint8_t ch) {
-  char32_t cp = cp437ToUnicode(ch);
+// The number of bytes appendCursorPosition sends: ESC, '[', ';' and 'H'
+// besides the digits.
+std::size_t cursorPositionLength(int column, int row) {
+  return 4 + std::to_string(row).size() + std::to_string(column).size();
+}
+
+// The code point sent to show the character `ch` of the screen.
+char32_t glyphCodePoint(std::uint8_t ch) {
+  const char32_t cp = cp437ToUnicode(ch);
   // The PC shows byte 0 as a blank; sent as NUL the terminal would ignore it
   // and leave whatever was there before.
-  if (cp == 0) cp = U' ';
-  appendUtf8(out, cp);
+  return cp == 0 ? U' ' : cp;
+}
+
+void appendGlyph(std::string& out, std::uint8_t ch) {
+  appendUtf8(out, glyphCodePoint(ch));
+}
+
+// The number of bytes appendGlyph sends.
+std::size_t glyphLength(std::uint8_t ch) {
+  const char32_t cp = glyphCodePoint(ch);
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  // Code page 437 has no glyph above U+FFFF, so four bytes never occur.
+  return 3;
 }
 
 bool reversed(const TextAttribute& attr) { return attr.background != 0; }
+
+// What switches reverse video from `from` to `to`; "" when they are equal.
+std::string_view reverseTransition(bool from, bool to) {
+  if (from == to) return {};
+  return to ? kReverseOn : kReverseOff;
+}
+
+// The number of bytes that switch the terminal from one attribute to another.
+std::size_t attributeLength(const TextAttribute& from, const TextAttribute& to, bool colour) {
+  if (colour) return sgrTransition(from, to).size();
+  return reverseTransition(reversed(from), reversed(to)).size();
+}
+
+// Whether the unchanged cells of `row` from column `from` up to, but not
+// including, column `to` take fewer bytes to send again than a cursor
+// position that jumps over them. The cell before `from` is the last one
+// drawn, so the terminal draws in its attribute; the cell at `to` is next.
+bool gapIsShorterRedrawn(const Screen& screen, int row, int from, int to, bool colour) {
+  const TextAttribute& next = screen.cell(to, row).attr;
+  const TextAttribute* current = &screen.cell(from - 1, row).attr;
+  // After a jump the attribute still has to change to that of the next cell.
+  const std::size_t jump = cursorPositionLength(to, row) + attributeLength(*current, next, colour);
+  std::size_t redraw = 0;
+  for (int c = from; c < to; ++c) {
+    const Cell& cell = screen.cell(c, row);
+    redraw += attributeLength(*current, cell.attr, colour) + glyphLength(cell.ch);
+    // A wide gap need not be measured to its end.
+    if (redraw >= jump) return false;
+    current = &cell.attr;
+  }
+  redraw += attributeLength(*current, next, colour);
+  return redraw < jump;
+}
 
 }  // namespace
 
@@ -54,8 +107,7 @@
     return;
   }
   const bool wanted = reversed(attr);
-  if (wanted == terminalReverse_) return;
-  out += wanted ? kReverseOn : kReverseOff;
+  out += reverseTransition(terminalReverse_, wanted);
   terminalReverse_ = wanted;
 }
 
@@ -72,6 +124,12 @@
     terminalReverse_ = false;
   }
 
+  // Draws a cell where the terminal's cursor stands.
+  const auto drawCell = [&](const Cell& cell) {
+    appendAttribute(cells, cell.attr);
+    appendGlyph(cells, cell.ch);
+  };
+
   // Where the terminal's cursor stands while drawing; 0 while not yet placed.
   int column = 0;
   int row = 0;
@@ -80,9 +138,13 @@
       const Cell& wanted = screen.cell(c, r);
       Cell& shown = shown_[r - 1][c - 1];
       if (!full && looksSame(wanted, shown)) continue;
+      if (r == row && c != column && gapIsShorterRedrawn(screen, r, column, c, colour_)) {
+        // The terminal already shows these cells; sending them again only
+        // moves its cursor on to column c.
+        for (; column < c; ++column) drawCell(screen.cell(column, r));
+      }
       if (r != row || c != column) appendCursorPosition(cells, c, r);
-      appendAttribute(cells, wanted.attr);
-      appendGlyph(cells, wanted.ch);
+      drawCell(wanted);
       shown = wanted;
       row = r;
       // After column 80 the terminal waits to wrap (or, without autowrap,
